A standing shutdown reason is supposed to keep telling the remote instrument about the fault, but today the signal can be lost. A fake event whose pattern leaves out SHUTDOWN releases the line even though a reason is still set. When SHUTDOWN is a pulse line and the reason is set while the arm type or the line mask keeps the line undriven, its pulse is dropped and is not made up once the line is admitted. Keep a level SHUTDOWN asserted through fake events, and pulse a pulsed one when it becomes drivable. With no reason set, behaviour stays as it is.

The set in shutdownReasons is the record of which faults want SHUTDOWN pulled, and the line is only the visible result of that record. Two kinds of operation change the line without consulting the record. One is the fake event, which computes a whole new line state from its pattern. The other is any change of drive or mask, which decides whether the line can be moved at all.

The fake event is the plainer case. kivFakeEvent builds target as the complement of polarity XOR pattern, so every line missing from the pattern comes out deasserted, and for level lines that value goes straight into state. Nothing in that computation looks at shutdownReasons. A pattern that only names START therefore also says "release SHUTDOWN", which is not what someone faking a start means while a fault is standing.

Take polarity 0, pulseLines 0x02, lineState 0xFB and one reason set, so SHUTDOWN is low. A fake event with pattern 0x02 gives target 0xFD today. The pulsed set is 0x02, and state becomes 0xFF, so START is pulsed as asked but SHUTDOWN goes high. The reason is still in the set, yet the other instrument now sees a healthy line. Because state is also stored in lineState, driving the lines again later does not bring SHUTDOWN back either.

With the change the held line joins the pattern before target is computed. For the same input the wanted set is 0x06, target is 0xF9, pulsed is still 0x02 and state is 0xFB. START is pulsed exactly as before and SHUTDOWN stays low. If no reason is set, the held set is 0, wanted equals pattern, and the result is the one the present code gives.

The second case concerns a SHUTDOWN line that is configured as a pulse line. kivPulseLines reduces the requested lines by drive and mask and returns when nothing is left, so a pulse requested while the line is undriven disappears. A level line does not have this problem: its level is remembered in lineState, and both kivArmLines and kivSetLineMask drive lineState again after the change. A pulse line keeps its level, so lineState says nothing about the lost pulse.

For example, let pulseLines be 0x04, mask 0xFF and drive 0, and let a fault set a reason. The pulse is requested for 0x04, which is reduced to 0, and nothing is sent. If the lines are then armed with drive 0x24, the present code drives lineState and programs the enables, but SHUTDOWN is never pulsed. With the change, the set admitted before is 0x00 and the set admitted now is 0x24, so the held pulse line 0x04 is newly admitted and gets its pulse.

I considered simply pulsing the held line on every arm or mask change. That would repeat the signal whenever an arm type that already drives SHUTDOWN is replaced by another that also drives it, or when the mask changes for an unrelated line. Comparing drive & mask before and after the change limits the pulse to the moment the line becomes available. With 0x24 admitted both before and after, nothing is sent. A line that is taken away and admitted again while the reason still stands is pulsed once more, which matches a level line being pulled again in the same situation.

Another option is to remember the dropped pulse in a pending flag. That would need new state in KivVars, which is shared with the other files of the cable, and it would have to be cleared whenever the last reason goes away. shutdownReasons already answers the question that matters, namely whether there is still something to signal, so I derive the held line from it each time. If the reason has been cleared before the line becomes drivable, no late pulse goes out.

The fake event must treat the two line kinds differently. If a held pulse line were added to the pattern, its target would normally differ from its resting level and it would be pulsed on each fake event, even one that never mentions SHUTDOWN. I therefore take only the held lines that are not in pulseLines. A pattern that names SHUTDOWN itself still behaves as it does now, for both kinds of line.

Polarity needs no special handling. Joining the held bit to the pattern happens in the "asserted" sense, before the XOR with polarity, so a SHUTDOWN line that is asserted high stays high. Working on state after the conversion would have required a separate case for each polarity. An undriven SHUTDOWN is also covered by the fake event: the held bit still goes into lineState, so a later arm type that drives the line pulls it.

In kivArmLines the order matters. The previous drive & mask has to be read before drive is overwritten, and the make-up pulse has to follow the assignment because kivPulseLines filters by the new drive. I send it straight after the levels and before the enables are written, so the outgoing signals stay together ahead of the arming writes. kivSetLineMask follows the same sequence inside its existing lock. In kivSetShutdown the code can stay as it is, since the reason is already stored before the line is asserted, but that order now carries meaning and deserves a comment.

Tests should pin the fake event with a standing reason: pattern 0x02 leaves SHUTDOWN asserted, and the same pattern without a reason releases it, with zero polarity and with the SHUTDOWN polarity bit set. For the pulse line they should set a reason with drive 0, arm with drive 0x24 and expect one write of 0x04 to KIV_REG_PULSE_NOW, then arm again with the same sets and expect no further pulse. The mask path needs the same pair of checks, plus one where the reason is cleared before the line is admitted and no pulse appears.

@@ -1,6 +1,7 @@
 // The cable's line model: driving and pulsing the lines the instrument may drive, the arm types
 // and their line sets, polarity, the line mask, fake events and the shutdown-reason set by which
-// faults pull SHUTDOWN. Every operation holds "KivR" for its chip traffic.
+// faults pull SHUTDOWN. A standing reason outlasts fake events, and it is signalled when an arm
+// type or a line mask admits SHUTDOWN again. Every operation holds "KivR" for its chip traffic.
 #include <cstdio>
 #include <cstring>
 
@@ -86,6 +87,8 @@
   v.lastOut = out;
 }
 
+// Lines outside drive and mask are dropped here and not remembered. For a standing shutdown reason
+// pulseHeldLines makes up for the dropped pulse once the line is admitted.
 void kivPulseLines(uint8_t lines) {
   const uint8_t p = lines & kivVars.drive & kivVars.mask;
   if (p == 0) return;
@@ -96,6 +99,21 @@
 }
 
 namespace {
+
+// The lines a standing fault holds: SHUTDOWN while any shutdown reason is set, otherwise none.
+uint8_t heldLines() {
+  return kivVars.shutdownReasons != 0 ? bit(KIV_SHUTDOWN) : uint8_t{0};
+}
+
+// Pulses the held pulse lines that drive and mask admit now but did not admit before the change;
+// before is drive & mask as it stood then. A line that was admitted all along gets no second
+// pulse. Level lines need nothing here, because kivDriveLines restores them from lineState.
+// With a reason set, pulseLines 0x04, drive 0x24 and mask 0xFF, before 0x00 pulses SHUTDOWN and
+// before 0x24 pulses nothing.
+void pulseHeldLines(uint8_t before) {
+  const uint8_t admitted = kivVars.drive & kivVars.mask & static_cast<uint8_t>(~before);
+  kivPulseLines(heldLines() & kivVars.pulseLines & admitted);
+}
 
 // A pulse line keeps its level and is pulsed instead of being moved.
 void moveLine(int line, uint8_t newState) {
@@ -143,11 +161,14 @@
 }
 
 void kivArmLines(uint8_t armed, uint8_t drive) {
+  const uint8_t before = kivVars.drive & kivVars.mask;
   kivVars.armed = armed;
   kivVars.drive = drive;
-  // drive must be stored before this call, because kivDriveLines works out the driven lines from
-  // it.
+  // drive must be stored before these two calls, because both work out the driven lines from it.
+  // A shutdown reason set while SHUTDOWN was not driven is signalled here: a level line by its
+  // remembered level, a pulse line by the pulse it missed.
   kivDriveLines(kivVars.lineState);
+  pulseHeldLines(before);
   // Disarm first so that a half-written enable set never latches a cause.
   if (!kivWriteReg(KIV_REG_ARM, 0) || !kivWriteReg(KIV_REG_ENABLES, armed) ||
       !kivWriteReg(KIV_REG_ARM, armed))
@@ -201,10 +222,13 @@
 void kivSetLineMask(uint8_t mask) {
   KivLock lock(false);
   if (!lock.ok()) return;
+  const uint8_t before = kivVars.drive & kivVars.mask;
   kivVars.mask = mask;
   // Drives again so that the new mask takes effect at once. lineState is not altered, so a line
-  // masked out returns to its remembered level when the mask admits it again.
+  // masked out returns to its remembered level when the mask admits it again. A pulse line has no
+  // such level to show a standing shutdown reason, so it is pulsed when the mask admits it.
   kivDriveLines(kivVars.lineState);
+  pulseHeldLines(before);
 }
 
 uint8_t kivGetLineMask() { return kivVars.mask; }
@@ -223,14 +247,21 @@
   return static_cast<uint8_t>(~(kivVars.polarity ^ levels));
 }
 
-// pattern has a 1 for each line to be asserted; level lines missing from it are deasserted. With
-// polarity 0, lineState 0x7F, pulseLines 0x02 and pattern 0x06, target is 0xF9, pulsed is 0x02 and
-// state is 0xFB: SHUTDOWN goes low, START keeps its level and is pulsed.
+// pattern has a 1 for each line to be asserted; level lines missing from it are deasserted, except
+// SHUTDOWN while a shutdown reason stands. With polarity 0, lineState 0x7F, pulseLines 0x02 and
+// pattern 0x06, target is 0xF9, pulsed is 0x02 and state is 0xFB: SHUTDOWN goes low, START keeps
+// its level and is pulsed. Pattern 0x02 gives the same result while a reason stands; without one
+// state is 0xFF and SHUTDOWN is released.
 void kivFakeEvent(uint8_t pattern) {
   KivLock lock(false);
   if (!lock.ok()) return;
   KivVars& v = kivVars;
-  const uint8_t target = static_cast<uint8_t>(~(v.polarity ^ pattern));
+  // Only a level line is held. A pulse line added to the pattern would be pulsed again by each
+  // fake event, even by one that does not name it.
+  const uint8_t held = heldLines() & static_cast<uint8_t>(~v.pulseLines);
+  // Joined to the pattern, where a 1 means asserted, so polarity applies to the held line as well.
+  const uint8_t wanted = pattern | held;
+  const uint8_t target = static_cast<uint8_t>(~(v.polarity ^ wanted));
   const uint8_t pulsed = (target ^ v.lineState) & v.pulseLines;
   const uint8_t state = static_cast<uint8_t>((target & ~v.pulseLines) | (v.lineState & v.pulseLines));
   kivDriveLines(state);
@@ -249,6 +280,8 @@
   KivVars& v = kivVars;
   const uint16_t b = static_cast<uint16_t>(1u << reason);
   if (set) {
+    // The reason is stored whether or not SHUTDOWN can be driven now. Fake events and later changes
+    // of drive or mask go by this set, so the fault is still signalled when the line is admitted.
     v.shutdownReasons |= b;
     kivAssertLine(KIV_SHUTDOWN);
   } else {
